A JPEG read through ImageFileReader comes back without the colour profile stored in the file, so a wide-gamut photo looks the same to callers as an untagged one. They cannot convert its colours correctly, and a saved copy loses that information.

When a JPEG holds a complete RGB ICC profile that Qt can read, the returned QImage should report it as its colour space, including after scaling or turning. Pixel values must stay as they are now. If the profile is missing, incomplete, unreadable, or describes grey or CMYK data, the picture should still be read, just without a colour space.

decodeJpeg lets jpeg::decode fill a QImage, scales it if options.scaledSize is usable and its size is not that, and then returns either turned(image, orientation) or the image itself. None of these steps looks at the file's ICC profile. jpeg::Header has only a width, a height and an orientation, and jpeg::Decoded adds just the decoded dimensions and the channel count. The profile is therefore lost without any sign of it, and colorSpace() on the result is invalid for every JPEG.

This matters because pixel values mean nothing exact without their colour space. A saturated red in a wide-gamut photo has different numbers from the same red in sRGB, and a caller that gets an untagged image can only assume sRGB. Other formats go through QImageReader, whose handlers probably attach a profile where they support one, so JPEG is likely the odd one out.

The decoder's interface has no field for a profile, and I want to leave that interface alone. However, decodeJpeg already holds the complete file in bytes, and a JPEG stores its profile in APP2 segments ahead of the first scan. Finding them only takes a walk over the segment headers, with no entropy decoding. The alternative is to open a QImageReader on the same bytes just to ask for the colour space, but that would bring Qt's JPEG reader back for files that are deliberately kept away from it. A small local parser is the better fit.

The walk has to accept what the decoder accepts. The decode contract says that stray bytes between segments only produce warnings, so such a file still gives an image. The search for the next marker therefore skips bytes that are not 0xFF, repeated 0xFF fill bytes, and 0xFF followed by zero. Restart markers and 0x01 carry no length, so they are stepped over. The walk ends at the start of the first scan, at the end marker, or at a segment length that cannot be right.

A segment's length field is 16 bits, so larger profiles are split into parts that carry a part number and a total. The parts may appear in any order, so I key them by number in a std::map and join them once the walk is over. A part number of zero or above the total, a total that differs between parts, or a repeated number makes the whole profile unusable, and so does a missing part. In each of these cases the picture simply stays untagged, because a damaged profile is no reason to refuse an image whose pixels decode properly.

The profile must also describe the image that is actually returned. ImageFileReader hands out JPEGs as Format_RGB32, and the decoder converts CMYK files to BGR, so a CMYK profile would be wrong for the converted pixels. Bytes 16 to 19 of an ICC header name the profile's data colour space, and I accept only "RGB " there. That excludes grey and CMYK profiles before QColorSpace::fromIccProfile is called. A profile that Qt cannot interpret yields an invalid QColorSpace, which I do not apply.

Where the tag is applied also matters. If I set it right after decoding, I would depend on scaled(), mirrored() and transformed() all carrying it along, so I set it on the finished image instead. There is a catch, because turned() returns its argument for an upright picture, and that result shares its pixels with the local image. Calling setColorSpace on a shared QImage detaches it and copies all the pixels, which is a bad surprise for a large photo. Assigning the result of turned() back to image leaves a single owner by the time the tag is set, so no pixels are copied.

Take a JPEG whose first segment is an APP2 holding a 560-byte RGB profile as part 1 of 1. The marker is at offset 2 and the length at offset 4 is 576: two bytes for the length itself, fourteen for the name, number and total, and 560 of profile. The present code returns the pixels with an invalid colorSpace(). With the new code the walk takes 560 bytes from offset 20, finds "RGB " in the profile header, and returns the same pixels with that colour space set, provided Qt can parse the profile. If those four bytes read "CMYK", the result stays untagged, exactly as it is today.

For callers such as the incoming-call picture and the scene thumbnail, the pixels, size and format stay the same, and only the colour space is new. Code that saves such an image to a format supporting profiles will probably write the profile out as well, which is the desired effect. Existing pixel comparisons should not be affected, since no colour conversion takes place.

Tests should cover a single-part profile, a profile split into two parts stored in reverse order, and one with a part missing. A CMYK profile should leave colorSpace() invalid while the image still reads. It is also worth checking that the colour space survives both scaledSize and an EXIF quarter turn, and that the pixels equal those of the same file without its profile.

@@ -3,10 +3,12 @@
 #include "JpegDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
 
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -17,6 +19,62 @@
 bool startsAsJpeg(const QByteArray& start)
 {
     return start.size() >= 2 && uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8;
+}
+
+// The ICC profile in a JPEG's APP2 segments before its first scan, joined from its numbered parts;
+// empty when there is none, or when a part is missing, repeated or at odds with the others.
+QByteArray iccProfile(const QByteArray& bytes)
+{
+    const QByteArray name("ICC_PROFILE", 12); // with its terminating zero
+    // From a segment's length: the length, the name, the part's number and the total.
+    constexpr int partStart = 16;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qint64 end = bytes.size();
+    std::map<int, QByteArray> parts;
+    int total = 0;
+    qint64 at = 2;
+    while (at + 4 <= end) {
+        // Stray and fill bytes before a marker are passed over, as libjpeg does.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF || data[at + 1] == 0) {
+            ++at;
+            continue;
+        }
+        const int marker = data[at + 1];
+        at += 2;
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // These have no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        const int length = (data[at] << 8) | data[at + 1];
+        if (length < 2 || at + length > end)
+            break;
+        if (marker == 0xE2 && length >= partStart && bytes.mid(at + 2, name.size()) == name) {
+            const int number = data[at + partStart - 2];
+            const int partTotal = data[at + partStart - 1];
+            if (number == 0 || number > partTotal || (total != 0 && partTotal != total) || parts.count(number) != 0)
+                return {};
+            total = partTotal;
+            parts[number] = bytes.mid(at + partStart, length - partStart);
+        }
+        at += length;
+    }
+    if (int(parts.size()) != total)
+        return {};
+    QByteArray profile;
+    for (const auto& part : parts)
+        profile += part.second;
+    return profile;
+}
+
+// What a JPEG's profile says of the RGB image made from it; invalid when it says nothing.
+QColorSpace colorSpaceOf(const QByteArray& bytes)
+{
+    const QByteArray profile = iccProfile(bytes);
+    // The profile's header names its channels: a grey or CMYK one does not describe an RGB image.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // EXIF's orientations as Qt turns them: a mirror or a flip first, then a quarter turn clockwise.
@@ -55,6 +113,7 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The picture in a JPEG, tagged with the file's colour space when it has a readable RGB profile.
 QImage decodeJpeg(const QByteArray& bytes, const ImageFileReader::Options& options)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -86,7 +145,12 @@
         return {};
     if (scaled && image.size() != options.scaledSize)
         image = image.scaled(options.scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return options.autoTransform ? turned(image, decoded->header.orientation) : image;
+    if (options.autoTransform)
+        image = turned(image, decoded->header.orientation);
+    // Set last, when nothing else shares the pixels: tagging a shared image would copy them.
+    if (const QColorSpace colorSpace = colorSpaceOf(bytes); colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    return image;
 }
 
 // Another format's reader. Not Qt's JPEG one, even where the content would pick it after all.
